`FindSchemaUrl` and `FindStylesheetAndSchemaUrls` each carry their own copy of the same page read: the request, the status check, the connection error line, the cancel check, the walk over the lines and the exception handling. The file names used in the missing-file messages are also repeated apart from the extensions they belong to. A change to how a page is read must be made twice, and the copies can drift apart. Please make the page read exist once, shared by both searches. The addresses found, the report lines and their order, `IsConnected` and the cancel behaviour must stay as they are.

Both public searches do the same job up to the point where they look at a line. Each calls `ReadPage`, passes the status to `Answered`, adds the "Błąd połączenia z adresem" line when the status is neither 200 nor 202, asks `XmlWorkCancelled`, decodes the body with `PageText`, splits it with `SplitLines`, and turns any `std::exception` into a line through `ErrorLine`. None of these steps depends on which files are wanted, yet they are written out twice, nested differently each time.

The different nesting is what makes this awkward to maintain. `FindSchemaUrl` uses an `if` / `else if` chain and falls through to its missing-file message, while `FindStylesheetAndSchemaUrls` returns from inside the `try`. A reader has to compare the two shapes carefully to see that the reading rules agree. If someone changes how an unanswered page is reported or where the cancel flag is checked, nothing reminds them of the second copy.

The real differences are few, and I want them to be the only thing left in the two functions. The schema search stops at the first line that yields a reference. The combined search treats a line containing ".xsd" as a schema line only, lets a later reference of one kind replace an earlier one, and stops once both addresses are known. It also has to record `IsConnected`, and its missing-file messages depend on `report` and `ValidateInData`.

So I put the common part into a function template, `ScanPage`, which takes the address, a `bool&` for the connection state and a callable that receives each line and returns whether to go on. A template keeps the callable a plain lambda at both call sites and needs no new header. The only dependencies are ones the two functions already use.

I considered having `FindSchemaUrl` build a `PageReferences` and call the combined search. That would be shorter, but it would give wrong results: the combined search goes on after a schema reference until it also has a stylesheet, so a page with two schema lines and no stylesheet would yield the second schema instead of the first. It also returns early on a bad status, which would drop the missing-file line that the schema search adds in that case. Sharing the reading and leaving the line policy to each caller avoids both problems.

The connection state is an output parameter because of when it is assigned today. `refs.IsConnected` is set as soon as the response is there, before the body is decoded, and it keeps its previous value if the request throws. If I returned the state from `ScanPage` and assigned it afterwards, an exception would have to produce some value and overwrite the old one. With a reference the assignment stays in the same place. `FindSchemaUrl` has no use for the state, so it passes a local variable, which is a small price for keeping that timing.

The return value of `ScanPage` answers a different question: whether the lines were actually gone through. It is false for an unanswered page, for a cancelled scan and for an exception. The combined search needs this because it normalises `xsl_URL` and `xsd_URL` only after a walk that was not cancelled beforehand. A caller may hand in a `PageReferences` that already holds addresses, and those should be left alone when no line was examined, as they are now.

Consider a page that answers with status 404 while nothing is cancelled. Today `FindSchemaUrl` adds the connection line, then the line saying that "schemat.xsd" was not found, and returns false. With `ScanPage` the connection line is added there, `schemaAddress` is still empty, and the missing line follows, so the report still has two lines. The combined search with the same 404 adds only the connection line, because `IsConnected` is false and the existing check after the scan returns before any missing-file message. The early return inside the old `try` is therefore no longer needed.

As a second example, take a page whose first line refers to a schema A, whose second refers to a schema B and whose third refers to a stylesheet C, with both addresses empty at the start. The schema search gives A, both now and afterwards, since its lambda returns false on the first reference. The combined search sets `xsd_URL` to A, replaces it with B, sets `xsl_URL` to C and stops. In the new lambda, `schemaLine` selects both the extension and the target field, so the rule that a ".xsd" line is never searched for a stylesheet is preserved.

Storing a reference is also repeated: call `ReferenceInLine`, ignore an empty result, otherwise move it into a field. A small helper, `TakeReference`, does that and tells whether it stored anything. An empty result must not clear an address found earlier, because the present code assigns only when `found` is not empty. In `FindSchemaUrl` the stored reference is then normalised right away, exactly once. That matters, because I should not assume that normalising an address twice gives the same text as doing it once.

The extensions and the names in the messages belong together: ".xsd" goes with "schemat.xsd" and ".xsl" with "styl.xsl". At present the extensions are constants while the names are literals at three call sites. I pair them in a `WantedFile` struct with two constants, `kSchema` and `kStylesheet`, and replace `LinesMissing` with `ReportMissing`, which takes such a pair and adds the line itself. The text of the message does not change, and it still names `pageAddress` as the caller passed it, not the normalised address.

Moving the `catch` into `ScanPage` has one consequence worth stating. The two normalising calls at the end of the combined search now run outside the `try`, so an allocation failure exactly there would propagate instead of becoming a report line. The call that normalises `URLPath` just before the request is already outside it, so the function can already let such a failure out. Exceptions from the request, the decoding, the splitting and the visiting of lines are all still caught and reported.

Cancellation keeps its two checks. The first is made after the answer and before the body is decoded, so a cancelled scan visits no line. The second stands in each public function before the missing-file messages, so a flag set during the walk still suppresses them. I do not add a check between lines, because that would change which addresses are set when a cancel arrives midway.

The callers need no change, since both signatures stay as they are; schema validation, for example, only uses the returned bool and the address. Tests should pin down the points where the two searches differ: two report lines against one for an unanswered page, the first schema against the last one when several lines name a schema, a 202 answer read like a 200, and `IsConnected` keeping its value after a failed request. A case with addresses already set and the cancel flag raised during the request would guard the use of the return value of `ScanPage`.

@@ -24,8 +24,14 @@
 
 constexpr std::string_view kHttpMarker = "href=\"http://";
 constexpr std::string_view kRelativeMarker = "href=\"./";
-constexpr std::string_view kSchemaMarker = ".xsd";
-constexpr std::string_view kStylesheetMarker = ".xsl";
+// A file that a page is searched for: the extension that ends a reference to it, and the name
+// that the report gives it when no reference is found.
+struct WantedFile {
+  std::string_view extension;
+  const char* name;
+};
+constexpr WantedFile kSchema{".xsd", "schemat.xsd"};
+constexpr WantedFile kStylesheet{".xsl", "styl.xsl"};
 constexpr std::string_view kHttpPrefix = "http://";
 
 std::string Trim(std::string_view text) {
@@ -34,9 +40,9 @@
   return std::string(text);
 }
 
-std::string LinesMissing(const std::string& page, const char* file) {
-  return "Pod adresem: " + HtmlEscape(page) + "<br>" + "nie odnalazłem wymaganego pliku \"" + file +
-         "\".<br>";
+void ReportMissing(const std::string& page, const WantedFile& file) {
+  AddXmlError("Pod adresem: " + HtmlEscape(page) + "<br>" + "nie odnalazłem wymaganego pliku \"" +
+              file.name + "\".<br>");
 }
 
 // The page as text: UTF-8 (a byte-order mark dropped), UTF-16 with a byte-order mark
@@ -66,6 +72,40 @@
 
 // A 202 answer is read like a 200.
 bool Answered(long status) { return status == 200 || status == 202; }
+
+// Puts the reference that `line` makes to `file` into `address` and returns true; a line
+// without one leaves `address` as it was.
+bool TakeReference(const std::string& line, const WantedFile& file, const std::string& page,
+                   std::string& address) {
+  std::string found = ReferenceInLine(line, file.extension, page);
+  if (found.empty()) return false;
+  address = std::move(found);
+  return true;
+}
+
+// Reads the page at `address` and hands its lines to `visit`, in order, until `visit` returns
+// false. `connected` is set once the answer is in; a request that throws leaves it as it was.
+// A page that did not answer and an exception each add their line to the error list. True when
+// the lines were gone through; a scan cancelled before that visits none.
+template <typename Visit>
+bool ScanPage(const std::string& address, bool& connected, Visit visit) {
+  try {
+    const platform::TMainIdHTTP::Response response = ReadPage(address);
+    connected = Answered(response.status);
+    if (!connected) {
+      AddXmlError("Błąd połączenia z adresem: " + HtmlEscape(address) + "<br>");
+      return false;
+    }
+    if (XmlWorkCancelled()) return false;
+    for (const std::string& line : platform::SplitLines(PageText(response.body))) {
+      if (!visit(line)) break;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    AddXmlError(ErrorLine(error));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -104,25 +144,15 @@
   // Without a connection no error line is added.
   if (pageAddress.empty() || !CheckInternetConnection()) return false;
   const std::string page = NormalizeUrl(pageAddress);
-  try {
-    const platform::TMainIdHTTP::Response response = ReadPage(page);
-    if (!Answered(response.status)) {
-      AddXmlError("Błąd połączenia z adresem: " + HtmlEscape(page) + "<br>");
-    } else if (!XmlWorkCancelled()) {
-      for (const std::string& line : platform::SplitLines(PageText(response.body))) {
-        const std::string found = ReferenceInLine(line, kSchemaMarker, page);
-        if (found.empty()) continue;
-        schemaAddress = NormalizeUrl(found);
-        break;
-      }
-    }
-  } catch (const std::exception& error) {
-    AddXmlError(ErrorLine(error));
-  }
+  bool answered = false;
+  ScanPage(page, answered, [&](const std::string& line) {
+    if (!TakeReference(line, kSchema, page, schemaAddress)) return true;
+    schemaAddress = NormalizeUrl(schemaAddress);
+    return false;
+  });
   // A page that did not answer adds this line after the connection line, so the report has two
   // lines.
-  if (schemaAddress.empty() && !XmlWorkCancelled())
-    AddXmlError(LinesMissing(pageAddress, "schemat.xsd"));
+  if (schemaAddress.empty() && !XmlWorkCancelled()) ReportMissing(pageAddress, kSchema);
   return !schemaAddress.empty();
 }
 
@@ -130,39 +160,24 @@
                                  bool report) {
   if (pageAddress.empty() || !CheckInternetConnection()) return false;
   refs.URLPath = NormalizeUrl(refs.URLPath);
-  try {
-    const platform::TMainIdHTTP::Response response = ReadPage(refs.URLPath);
-    refs.IsConnected = Answered(response.status);
-    if (!refs.IsConnected) {
-      AddXmlError("Błąd połączenia z adresem: " + HtmlEscape(refs.URLPath) + "<br>");
-      return false;
-    }
-    if (!XmlWorkCancelled()) {
-      for (const std::string& line : platform::SplitLines(PageText(response.body))) {
-        // A line that contains ".xsd" is never searched for a stylesheet. Until both addresses are
-        // known, a later schema line replaces an earlier one.
-        if (line.find(kSchemaMarker) != std::string::npos) {
-          if (std::string found = ReferenceInLine(line, kSchemaMarker, refs.URLPath);
-              !found.empty())
-            refs.xsd_URL = std::move(found);
-        } else if (std::string found = ReferenceInLine(line, kStylesheetMarker, refs.URLPath);
-                   !found.empty()) {
-          refs.xsl_URL = std::move(found);
-        }
-        if (!refs.xsl_URL.empty() && !refs.xsd_URL.empty()) break;
-      }
-      // An address that was not found stays empty after normalisation.
-      refs.xsl_URL = NormalizeUrl(refs.xsl_URL);
-      refs.xsd_URL = NormalizeUrl(refs.xsd_URL);
-    }
-  } catch (const std::exception& error) {
-    AddXmlError(ErrorLine(error));
+  const bool scanned = ScanPage(refs.URLPath, refs.IsConnected, [&refs](const std::string& line) {
+    // A line that contains ".xsd" is never searched for a stylesheet. Until both addresses are
+    // known, a later schema line replaces an earlier one.
+    const bool schemaLine = line.find(kSchema.extension) != std::string::npos;
+    TakeReference(line, schemaLine ? kSchema : kStylesheet, refs.URLPath,
+                  schemaLine ? refs.xsd_URL : refs.xsl_URL);
+    return refs.xsl_URL.empty() || refs.xsd_URL.empty();
+  });
+  if (scanned) {
+    // An address that was not found stays empty after normalisation.
+    refs.xsl_URL = NormalizeUrl(refs.xsl_URL);
+    refs.xsd_URL = NormalizeUrl(refs.xsd_URL);
   }
   // A cancelled scan returns false without reporting missing files.
   if (!refs.IsConnected || XmlWorkCancelled()) return false;
-  if (report && refs.xsl_URL.empty()) AddXmlError(LinesMissing(pageAddress, "styl.xsl"));
+  if (report && refs.xsl_URL.empty()) ReportMissing(pageAddress, kStylesheet);
   if (!refs.ValidateInData) return !refs.xsl_URL.empty();
-  if (report && refs.xsd_URL.empty()) AddXmlError(LinesMissing(pageAddress, "schemat.xsd"));
+  if (report && refs.xsd_URL.empty()) ReportMissing(pageAddress, kSchema);
   return !refs.xsl_URL.empty() && !refs.xsd_URL.empty();
 }
 
